The multipart reader takes a narrower view of MIME than its senders may.
- A file name such as "old; name=draft.txt" is cut at the semicolon, and its tail can be taken for the part's name.
- A Content-Disposition header folded over two lines loses the parameters on the second line.
- Blanks between a boundary and its line end are refused as a malformed delimiter.

Please read all three as the grammar intends. Text inside a quoted value, closed or not, is not a parameter; a line beginning with a blank continues the header before it; padding after a delimiter is accepted. Otherwise valid uploads fail today. Keep the reading single-pass and the messages unchanged.

Three places in this reader decide what a delimiter or a header says, and each reads less than MIME allows. `parameter` looks for one named parameter in a header value, `dispositionOf` walks a part's header lines, and `afterDelimiter` judges the bytes that follow a boundary. I treat them as one job, because together they decide whether a well-formed upload is understood.

I start with `parameter`. It cuts the header at the next semicolon, looks for an equals sign in that piece, and compares the piece's name with the one it wants. Only when the name matches does it notice that the value is quoted and look for the closing quote. When the name does not match, it moves on to the semicolon it has just found, even if that semicolon lies inside the quoted value of another parameter.

Take the value `form-data; filename="old; name=draft.txt"; name="file"`. When the present code looks for `name`, it passes over `form-data` and over `filename="old`, and then meets ` name=draft.txt"`. The name matches and the value does not begin with a quote, so the result is `draft.txt"` with its stray quote. The real `name="file"` is never reached. With the new code `filename` is `old; name=draft.txt` and `name` is `file`.

The cause is that quoting is a property of the whole header, while the present loop looks at it only for the parameter it was asked for. So I want a reader that yields each parameter in turn and steps past a quoted value whole, whoever owns it. `ParameterReader` does that, and `parameter` becomes a short search over what it yields. The first parameter of a given name still wins, and names are still compared without regard to case.

I could instead have kept the old loop and added a skip over quoted values in its non-matching branch. That would put the search for the closing quote in two branches, or make the loop harder to follow than it already is. Keeping the position in a small class in the anonymous namespace puts the rule in one place and needs no change to the declared interface.

The rule for the closing quote stays as it is: the first quote followed, after any blanks, by a semicolon or by the end of the header. This keeps names that contain bare quotes readable, and a backslash remains a backslash. `closingQuote` resumes its search after the blanks it has already inspected, as the present loop does. The semicolon found first can lie inside the quoted value, but it is never beyond the semicolon that ends the parameter. Each stretch of the header is therefore looked at a bounded number of times, and the reading stays linear.

An unclosed quote needs a decision. Today, asking for `name` in `form-data; filename="abc; name=file` gives `file`, because the search steps into the open value. In the new reading everything after the open quote belongs to that value, so `next` moves to the end of the header and yields nothing more. Parameters that come before the open quote are still found. This is a visible difference for malformed headers only, and it follows from the rule that quoted text is not a parameter.

Next comes `dispositionOf`. It splits the headers at each line break and treats every line as a header of its own. MIME lets a long header be folded, which means that a line beginning with a space or a tab continues the one before it. With `Content-Disposition: form-data; name="file";` on one line and ` filename="a.txt"` on the next, the present code sets `disposition.name` to `file` and leaves `disposition.filename` empty. The second line has no colon, so it is ignored. The sender did give a file name, yet the part looks as if it had none.

`HeaderReader` joins such lines before it looks for the colon. It drops the line break and keeps the blank, which is the usual unfolding rule, so a fold inside a quoted file name leaves that blank in the name. In the example the joined value ends in `name="file"; filename="a.txt"`, and both parameters are found. If there are several `Content-Disposition` headers, the last one still overwrites the earlier ones, because the assignments in the loop keep their form.

Joining costs a copy of the header text, where the present code works on views. I accept that, since `maxPartHeaderBytes` suggests that the headers of a part are kept short and it is only the file content that must not be copied. There is one side effect: an indented line after another header is no longer a header in its own right, even if it contains a colon. An indented first line has nothing to continue, so it is still read as a header.

The third place is `afterDelimiter`. It collects exactly two bytes in `rest_` and accepts only `\r\n` as the start of a part. RFC 2046 allows blanks between the boundary and the line end. For a boundary `b`, a line `--b` followed by one space gives `rest_` a space and a carriage return today, and the result is "malformed delimiter". With the new code `rest_` becomes a space, then a space followed by `\r\n`, and the part begins.

I do not want to store the padding, because the class promises to hold little whatever the size of the body. The blanks are consumed as they come, and a single space in `rest_` records that there were some. That record is needed because `--` closes the body only directly after the boundary. With the space in front, `rest_.startsWith("--")` is false, so `--b --` does not pass for a closing delimiter. A padded delimiter therefore waits for three bytes in `rest_` where an unpadded one waits for two. The comment on `isBoundary` can now also say why a boundary must not end in a blank.

Slices matter here, because the server feeds the reader bytes as they arrive and the tests cut bodies at chosen points. If a slice ends within the padding, `rest_` holds the one space, and the next call goes on skipping blanks before it takes the line end. `offset_` has to count the skipped blanks too. Otherwise the position of the file content would probably come out too small, and `fileFromMultipart` would cut the wrong bytes from the body. When the body ends right after the padding, the `ended` flag lets the checks run and the result is "malformed delimiter".

A test should pin each of the three cases with the file name and the exact content, both for the whole body and for the body cut at each position. The padded case should mix spaces and tabs, so that a wrong `offset_` shows up as shifted content. I would also add a quoted name that contains `; name=`, in both parameter orders, a fold between parameters and one inside the quoted name. Beside these, `--b --` and `--bx` should still be refused, and a long header full of quotes and blanks should still be read quickly.

@@ -15,44 +15,91 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a parameter such as boundary=... or name="..." in a header value.
-// Quoted values are taken as they stand: a backslash stays a backslash, so a name
-// cannot hide a path separator behind an escape.
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype pastBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+struct Parameter {
+    QByteArrayView name;
+    QByteArrayView value;  // without its quotes
+};
+
+// Reads the parameters of a header value, such as boundary=... or name="...", from left
+// to right. A quoted value is stepped over whole, so that a semicolon in a file name does
+// not begin another parameter. Quoted values are taken as they stand: a backslash stays
+// a backslash, so a name cannot hide a path separator behind an escape.
+class ParameterReader {
+public:
+    explicit ParameterReader(QByteArrayView header) : header_(header) {}
+
+    // The next parameter, or nothing after the last. A quoted value that is not closed
+    // takes in the rest of the header, and is no parameter.
+    std::optional<Parameter> next()
+    {
+        while (pos_ < header_.size()) {
+            const qsizetype start = pos_;
+            qsizetype semicolon = header_.indexOf(';', start);
+            if (semicolon < 0)
+                semicolon = header_.size();
+            pos_ = semicolon + 1;
+            const QByteArrayView piece = header_.sliced(start, semicolon - start);
+            const qsizetype eq = piece.indexOf('=');
+            if (eq < 0)
+                continue;  // such as the leading "form-data"
+            Parameter found{piece.first(eq).trimmed(), piece.sliced(eq + 1).trimmed()};
+            if (found.value.startsWith('"')) {
+                const qsizetype open = header_.indexOf('"', start + eq + 1);
+                const qsizetype close = closingQuote(open);
+                if (close < 0) {
+                    pos_ = header_.size();
+                    return std::nullopt;
+                }
+                found.value = header_.sliced(open + 1, close - open - 1);
+                pos_ = pastBlanks(header_, close + 1) + 1;
+            }
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The closing quote is the first one that ends the parameter. Only the blanks right
+    // after each quote are looked at, so that a header of many quotes and blanks is
+    // still read in one pass.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        qsizetype quote = header_.indexOf('"', open + 1);
+        while (quote >= 0) {
+            const qsizetype after = pastBlanks(header_, quote + 1);
+            if (after == header_.size() || header_[after] == ';')
+                return quote;
+            quote = header_.indexOf('"', after);
+        }
+        return -1;
+    }
+
+    QByteArrayView header_;
+    qsizetype pos_ = 0;
+};
+
+// The value of the first parameter of that name in a header value.
 std::optional<QByteArray> parameter(QByteArrayView header, QByteArrayView name)
 {
-    qsizetype pos = 0;
-    while (pos < header.size()) {
-        qsizetype semicolon = header.indexOf(';', pos);
-        if (semicolon < 0)
-            semicolon = header.size();
-        QByteArrayView piece = header.sliced(pos, semicolon - pos).trimmed();
-        const qsizetype eq = piece.indexOf('=');
-        if (eq > 0 && piece.first(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            QByteArrayView value = piece.sliced(eq + 1).trimmed();
-            if (value.startsWith('"')) {
-                // The closing quote is the first one that ends the parameter. Only the
-                // blanks right after each quote are looked at, so that a header of many
-                // quotes and blanks is still read in one pass.
-                const qsizetype open = header.indexOf('"', pos);
-                for (qsizetype q = header.indexOf('"', open + 1); q >= 0; q = header.indexOf('"', q + 1)) {
-                    qsizetype after = q + 1;
-                    while (after < header.size() && isSpace(header[after]))
-                        ++after;
-                    if (after == header.size() || header[after] == ';')
-                        return header.sliced(open + 1, q - open - 1).toByteArray();
-                    q = after - 1;
-                }
-                return std::nullopt;
-            }
-            return value.toByteArray();
-        }
-        pos = semicolon + 1;
+    ParameterReader parameters(header);
+    while (const auto found = parameters.next()) {
+        if (found->name.compare(name, Qt::CaseInsensitive) == 0)
+            return found->value.toByteArray();
     }
     return std::nullopt;
 }
 
-// RFC 2046's boundary: at most 70 of its characters, not ending in a blank. Without
-// a CR in it, the delimiter can be found in one pass over the body.
+// RFC 2046's boundary: at most 70 of its characters, not ending in a blank, which would
+// be confused with the padding after a delimiter. Without a CR in it, the delimiter can
+// be found in one pass over the body.
 bool isBoundary(QByteArrayView boundary)
 {
     if (boundary.isEmpty() || boundary.size() > maxBoundaryBytes || boundary.endsWith(' '))
@@ -66,6 +113,46 @@
     return true;
 }
 
+struct Header {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the headers of a part. A line that begins with a blank continues the header
+// before it: the line break between them is dropped, and the blank stays.
+class HeaderReader {
+public:
+    explicit HeaderReader(QByteArrayView headers) : headers_(headers) {}
+
+    // The next header, or nothing after the last. One without a name is passed over.
+    std::optional<Header> next()
+    {
+        while (pos_ < headers_.size()) {
+            QByteArray text = line().toByteArray();
+            while (pos_ < headers_.size() && isSpace(headers_[pos_]))
+                text += line();
+            const qsizetype colon = text.indexOf(':');
+            if (colon > 0)
+                return Header{text.first(colon).trimmed(), text.sliced(colon + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView line()
+    {
+        const qsizetype start = pos_;
+        qsizetype end = headers_.indexOf("\r\n", start);
+        if (end < 0)
+            end = headers_.size();
+        pos_ = end + 2;
+        return headers_.sliced(start, end - start);
+    }
+
+    QByteArrayView headers_;
+    qsizetype pos_ = 0;
+};
+
 struct Disposition {
     std::optional<QByteArray> name;
     std::optional<QByteArray> filename;
@@ -74,18 +161,12 @@
 Disposition dispositionOf(QByteArrayView headers)
 {
     Disposition disposition;
-    for (qsizetype line = 0; line < headers.size();) {
-        qsizetype end = headers.indexOf("\r\n", line);
-        if (end < 0)
-            end = headers.size();
-        const QByteArrayView header = headers.sliced(line, end - line);
-        const qsizetype colon = header.indexOf(':');
-        if (colon > 0 && header.first(colon).trimmed().compare("content-disposition", Qt::CaseInsensitive) == 0) {
-            const QByteArrayView value = header.sliced(colon + 1);
-            disposition.name = parameter(value, "name");
-            disposition.filename = parameter(value, "filename");
-        }
-        line = end + 2;
+    HeaderReader reader(headers);
+    while (const auto header = reader.next()) {
+        if (header->name.compare("content-disposition", Qt::CaseInsensitive) == 0) {
+            disposition.name = parameter(header->value, "name");
+            disposition.filename = parameter(header->value, "filename");
+        }
     }
     return disposition;
 }
@@ -262,17 +343,28 @@
 
 void MultipartReader::afterDelimiter(QByteArrayView &data, bool ended)
 {
-    const qsizetype take = qMin<qsizetype>(2 - rest_.size(), data.size());
+    // Blanks may pad a delimiter up to the end of its line. However many there are, one
+    // is kept to tell of them: a "--" after it does not close the body.
+    if (rest_.isEmpty() || rest_ == " ") {
+        const qsizetype blanks = pastBlanks(data, 0);
+        if (blanks > 0) {
+            rest_ = " ";
+            data = data.sliced(blanks);
+            offset_ += blanks;
+        }
+    }
+    const qsizetype wanted = rest_.startsWith(' ') ? 3 : 2;
+    const qsizetype take = qMin<qsizetype>(wanted - rest_.size(), data.size());
     rest_ += data.first(take);
     data = data.sliced(take);
     offset_ += take;
-    if (rest_.size() < 2 && !ended)
+    if (rest_.size() < wanted && !ended)
         return;
     if (rest_.startsWith("--"))
         return fail(QStringLiteral("no part named \"file\""));  // the closing delimiter
     if (parts_ == maxParts)
         return fail(QStringLiteral("more than %1 parts").arg(maxParts));
-    if (rest_ != "\r\n")
+    if (rest_ != "\r\n" && rest_ != " \r\n")
         return fail(QStringLiteral("malformed delimiter"));
     mode_ = Mode::Part;
     partMode_ = PartMode::Headers;
